The buffer cache tests check where an allocation says it lives, but not the pointer that draw code writes through. A cache could return a pointer into the wrong place, or the wrong count, and the tests would still pass while draws read garbage. The tests should confirm that pointer, count, first element and buffer agree for 2D vertices, geometry vertices and 16-bit indices, including overflow pages. They should also confirm that written data is still in place after the frame ends, and that a page is refilled from its start in the next frame.

An allocation from a cache has two halves. One is the `Allocation` record, with `first`, `count` and `buffer`, which a draw uses to tell the device what to read. The other is the typed pointer that `AllocateTyped` fills in, which the caller writes through. A draw is only correct when both halves describe the same memory.

The present tests look at one half only. In the vertex test, `a.first` is compared with 0 and then 4, and `a.buffer` is compared with `cache->mainBuffer()`. The variable `v` is passed in four times and never examined. In the index test, `p` gets the same treatment around the page and the tail of the main buffer. The `count` field is not compared with anything in these places either.

The second 4-vertex request shows the gap. `SVertex2D` is 32 bytes, so a request with `first` equal to 4 must return a pointer 128 bytes into the buffer. If the cache returned the start of the buffer instead, `a.first` would still be 4, the buffer would still be the main one, and the present checks would pass. The second set of vertices would overwrite the first set, and the draw starting at vertex 4 would read whatever was there before.

`Buffer` already offers what I need to close this gap. `data()` exposes the CPU copy of the contents, and `elementSize()` gives the size of one element. `Reserve` is documented as handing out memory plus the used count times the element size. The expected address is therefore the start of `data()`, taken as typed elements, plus `a.first`. I can state that relation in the tests without any new accessor in the engine.

I put the relation in the fixture as `ExpectSlot`, because it is the same for each element type and each request. It checks that the allocation names a buffer, that `a.count` is the count asked for, that the buffer's element size is `sizeof(T)`, and that the pointer addresses element `a.first`. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper and not say which request went wrong. A second small helper, `ElementsOf`, holds the cast from bytes to elements, so the cast is written once.

I considered comparing only pointer differences, for example that the second pointer equals the first plus 4. That needs no access to the buffer's memory, but it misses a pointer that is consistently wrong, and it says nothing about a page, whose memory is separate from the main buffer. Comparing with `data()` ties each pointer to the buffer that the allocation names.

Address checks alone still leave open whether the data remains once the buffer is unlocked. The comment on `data()` says that it holds what the last frame wrote, so the tests can write marks during the frame and read them back after `EndFrame`. In the vertex test the first four vertices get an `x` of 1 and the next four get 2. After the frame, vertices 0 to 3 must read 1 and vertices 4 to 7 must read 2. With the faulty pointer from the earlier example, vertex 0 would read 2 and the loop would name its index.

The overflow test benefits most from this. It makes three successful requests in one frame: 10236 entries in the main buffer, 6 in a page, and then 4 in the tail of the main buffer. I give each its own mark, 1, 2 and 3. After the frame, the main buffer must hold 10236 entries of the first mark followed by 4 of the third, and the page must start with 6 of the second. Suppose the page request returned the start of the main buffer while still naming the page. The present lines accept that, because `a.buffer`, `a.first`, the capacity of 1024 and the page count all look right. Under the new checks `ExpectSlot` fails, and the count of the first mark drops to 10230.

The request for 2000 entries, which fails, stays as it is. It also sits between the writes and the read-back, so the marks show that a refused request does not damage the entries already written. I do not assert what the typed pointer holds after a failure, because the header makes no promise about it.

The present test opens a second frame, sees that one page is still there, and closes the frame again. The header says that pages are refilled from element 0 every frame, but nothing in that frame allocates, so this is never exercised. I fill the main buffer with 10240 entries and then ask for 6 more. The expected result is the same page object, `first` at 0, a pointer to the start of the page, and a page count that is still 1. A cache that kept the page's old position would give 6 as the first element. A cache that ignored existing pages would report two pages.

A request for exactly 10240 entries is a boundary case, so I want to be sure that it belongs in the main buffer. The existing checks support this: the last 4 entries are handed out after 10236 are taken, so a request that exactly fills the remaining room is accepted. It also has to fit there, because a page only holds 1024 entries.

Both existing cache tests use one element size each, 32 bytes for `SVertex2D` and 2 for the indices. `SVertexGeom` is 16 bytes and has its own cache, so I add a test for it, asking for 3 vertices and then 5. The second request must start at vertex 3, which is 48 bytes in, inside the same buffer. This time I write both sets only after both requests are made, so the test also shows that the first pointer stays usable after a later request. The diffuse colour tells the two sets apart when they are read back.

I leave the 32-bit index cache out. It probably shares the same allocation path as the 16-bit one, but I would rather not assume its capacity or page size in a test. The base class does the allocation for each cache, so the three element sizes already say a good deal about it.

Every existing check stays, in the same order. The main cost is a little more text per test and one standard header, `<algorithm>`, for `std::fill_n` and `std::count`. The comment about pages staying for the next frames grows to mention that they are filled from their start again, because the lines below it now check that as well. The engine itself does not change; the tests only hold it to what its headers already say.

@@ -5,6 +5,8 @@
 #include "Core/Render/VertexFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace render;
 
@@ -59,6 +61,25 @@
         p.clientHeight = 64;
         ASSERT_EQ(r.InitRender(nullptr, p), CV_OK);
     }
+
+    // The CPU copy of a buffer, seen as elements of type T.
+    template <class T> static const T* ElementsOf(const Buffer& buffer)
+    {
+        return reinterpret_cast<const T*>(buffer.data());
+    }
+
+    // The two halves of an allocation must agree: draws read a.count elements from a.first on, so
+    // the pointer the caller writes through has to address element a.first of the same buffer.
+    template <class T>
+    static void ExpectSlot(const char* request, const T* ptr, const Allocation& a, std::uint32_t count)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_NE(a.buffer, nullptr);
+        EXPECT_EQ(a.count, count);
+        EXPECT_EQ(a.buffer->elementSize(), sizeof(T));
+        EXPECT_EQ(ptr, ElementsOf<T>(*a.buffer) + a.first);
+    }
+
     RenderNull r;
 };
 
@@ -77,13 +98,27 @@
     ASSERT_EQ(cache->AllocateTyped(4, v, a), CV_OK);
     // Allocations bump through the main buffer, so the second 4-vertex request starts at 4.
     EXPECT_EQ(a.first, 0u);
+    ExpectSlot("first vertices", v, a, 4);
+    SVertex2D mark{};
+    mark.x = 1.0f;
+    std::fill_n(v, a.count, mark);
     ASSERT_EQ(cache->AllocateTyped(4, v, a), CV_OK);
     EXPECT_EQ(a.first, 4u);
+    ExpectSlot("second vertices", v, a, 4);
+    mark.x = 2.0f;
+    std::fill_n(v, a.count, mark);
     EXPECT_EQ(a.buffer, cache->mainBuffer());
     // The main buffer stays locked for the whole frame and is unlocked by EndFrame.
     EXPECT_TRUE(a.buffer->locked());
     ASSERT_EQ(cache->EndFrame(), CV_OK);
     EXPECT_FALSE(a.buffer->locked());
+    // The CPU copy keeps both requests after the frame, each in its own four vertices.
+    const SVertex2D* vertices = ElementsOf<SVertex2D>(*a.buffer);
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].x, i < 4 ? 1.0f : 2.0f);
+    }
     EXPECT_EQ(cache->EndFrame(), CV_FAIL);
     ASSERT_EQ(cache->BeginFrame(), CV_OK);
     ASSERT_EQ(cache->AllocateTyped(4, v, a), CV_OK);
@@ -101,25 +136,77 @@
     ASSERT_EQ(cache->BeginFrame(), CV_OK);
     // The main index buffer holds 10240 entries, so this leaves 4.
     ASSERT_EQ(cache->AllocateTyped(10240 - 4, p, a), CV_OK); // 4 entries left in the main buffer
+    // Each request writes its own mark, which is looked for again after the frame.
+    const unsigned short mainMark = 1;
+    const unsigned short pageMark = 2;
+    const unsigned short tailMark = 3;
+    ExpectSlot("main buffer", p, a, 10240 - 4);
+    std::fill_n(p, a.count, mainMark);
     // Six entries do not fit in the remaining 4, so a 1024-entry page is created and the request
     // starts at its beginning.
     ASSERT_EQ(cache->AllocateTyped(6, p, a), CV_OK);
     EXPECT_NE(a.buffer, cache->mainBuffer());
     EXPECT_EQ(a.first, 0u);
     EXPECT_EQ(a.buffer->capacity(), 1024u);
+    ExpectSlot("page", p, a, 6);
+    std::fill_n(p, a.count, pageMark);
+    const Buffer* page = a.buffer;
     EXPECT_EQ(cache->pageCount(), 1u);
     ASSERT_EQ(cache->AllocateTyped(4, p, a), CV_OK); // still fits the main buffer
     EXPECT_EQ(a.buffer, cache->mainBuffer());
     // The tail of the main buffer is still handed out after a page exists: 10240 - 4 = 10236.
     EXPECT_EQ(a.first, 10236u);
+    ExpectSlot("main buffer tail", p, a, 4);
+    std::fill_n(p, a.count, tailMark);
     EXPECT_EQ(cache->AllocateTyped(2000, p, a), CV_FAIL); // larger than a page, fits nowhere
     // A request that fails creates no page.
     EXPECT_EQ(cache->pageCount(), 1u);
     ASSERT_EQ(cache->EndFrame(), CV_OK);
-    // Pages stay for the next frames.
-    ASSERT_EQ(cache->BeginFrame(), CV_OK);
-    EXPECT_EQ(cache->pageCount(), 1u);
-    ASSERT_EQ(cache->EndFrame(), CV_OK);
+    // The three requests that succeeded left their entries where their allocations say.
+    const unsigned short* mainEntries = ElementsOf<unsigned short>(*cache->mainBuffer());
+    EXPECT_EQ(std::count(mainEntries, mainEntries + 10236, mainMark), 10236);
+    EXPECT_EQ(std::count(mainEntries + 10236, mainEntries + 10240, tailMark), 4);
+    const unsigned short* pageEntries = ElementsOf<unsigned short>(*page);
+    EXPECT_EQ(std::count(pageEntries, pageEntries + 6, pageMark), 6);
+    // Pages stay for the next frames and are filled from their start again.
+    ASSERT_EQ(cache->BeginFrame(), CV_OK);
+    EXPECT_EQ(cache->pageCount(), 1u);
+    ASSERT_EQ(cache->AllocateTyped(10240, p, a), CV_OK); // the whole main buffer
+    ASSERT_EQ(cache->AllocateTyped(6, p, a), CV_OK);
+    EXPECT_EQ(a.buffer, page);
+    EXPECT_EQ(a.first, 0u);
+    ExpectSlot("page in the next frame", p, a, 6);
+    EXPECT_EQ(cache->pageCount(), 1u);
+    ASSERT_EQ(cache->EndFrame(), CV_OK);
+}
+
+// The geometry format has 16-byte vertices, half the size of the 2D ones, so its second request
+// starts 3 x 16 bytes into the buffer.
+TEST_F(BufferCacheTest, SlotsFollowTheVertexSizeOfTheFormat)
+{
+    auto* cache = r.vertexCacheOf<SVertexGeom>();
+    ASSERT_NE(cache, nullptr);
+    SVertexGeom* first = nullptr;
+    SVertexGeom* second = nullptr;
+    Allocation a;
+    Allocation b;
+    ASSERT_EQ(cache->BeginFrame(), CV_OK);
+    ASSERT_EQ(cache->AllocateTyped(3, first, a), CV_OK);
+    ASSERT_EQ(cache->AllocateTyped(5, second, b), CV_OK);
+    EXPECT_EQ(b.buffer, a.buffer);
+    EXPECT_EQ(b.first, 3u);
+    ExpectSlot("first vertices", first, a, 3);
+    ExpectSlot("second vertices", second, b, 5);
+    // The first pointer is still good after the second request.
+    std::fill_n(first, a.count, SVertexGeom{0.0f, 0.0f, 0.0f, 0xFF0000FFu});
+    std::fill_n(second, b.count, SVertexGeom{0.0f, 0.0f, 0.0f, 0xFF00FF00u});
+    ASSERT_EQ(cache->EndFrame(), CV_OK);
+    const SVertexGeom* vertices = ElementsOf<SVertexGeom>(*a.buffer);
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].diffuse, i < 3 ? 0xFF0000FFu : 0xFF00FF00u);
+    }
 }
 
 TEST_F(BufferCacheTest, BuffersReserveWhatIsLeft)
